The tests decode one oddly encoded firmware file at a time and stop at the text. Cover BIOS files that each use a different encoding, and check that one board serial gives the same final identifier in UTF-8, Windows-1252 and both UTF-16 byte orders, since that identifier must stay stable.

The encoding case at the end of the text table writes a single file, `boardSerial`, as big-endian UTF-16 and expects `"A\xE2\x82\xAC"`. That pins the decoding of one file, but not where the decoding happens when several files contribute. The header promises that each file's bytes are taken as text separately. An implementation that joined the raw BIOS bytes first and decoded the result once would break that promise, and a case with only one file cannot reveal it.

I therefore want one table case in which the four BIOS files disagree: `biosDate` is little-endian UTF-16, `biosRelease` is UTF-8 with a byte-order mark, `biosVendor` is Windows-1252 and `biosVersion` is plain UTF-8. The vendor bytes `"Caf\xE9\n"` must become `"Caf\xC3\xA9\n"`, while the version bytes `"\xC3\xA9\n"` stay as they are. The expected text is `"M\nR2\nCaf\xC3\xA9\n\xC3\xA9\n"`. If the bytes were joined first, the leading `\xFF\xFE` would probably turn everything after it into UTF-16. The case also pins that a byte-order mark is dropped when its file is not the first one.

The second gap is between text and identifier. The check just before the machine test covers an empty folder, which gives `"0"`, so it says nothing about encodings. A separate test can write the same serial in four encodings and expect one decimal number. For the character A, code point 0xE9 and a line end, the documented hash is (65 * 101 + 233) * 101 + 10, which is 686608. Hashing the raw UTF-8 bytes, or the undecoded UTF-16 bytes, would give another number.

I prefer a literal number to comparing the four results with each other, because a mistake shared by all four would pass such a comparison. Each serial gets its own `TempFolder`, so no file carries over. The failure message should go through `PrintToString`, since some of these strings contain NUL bytes. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -112,6 +112,12 @@
                         "A\0\xE9\0"s}},
          "A\xC3\xA9"},
         {"UTF-16 big-endian with its byte-order mark", {{boardSerial, "\xFE\xFF\0A\x20\xAC"s}}, "A\xE2\x82\xAC"},
+        {"each BIOS file is decoded on its own",
+         {{biosDate, "\xFF\xFEM\0\n\0"s},
+          {biosRelease, "\xEF\xBB\xBFR2\n"},
+          {biosVendor, "Caf\xE9\n"},
+          {biosVersion, "\xC3\xA9\n"}},
+         "M\nR2\nCaf\xC3\xA9\n\xC3\xA9\n"},
     };
     for (const auto& c : cases) {
         // A new root for each case keeps files of an earlier one from being picked up.
@@ -168,6 +174,22 @@
     EXPECT_EQ(QV::readDeviceIdentifier(empty.path()), "0");
 }
 
+TEST(DeviceIdentifier, DoesNotDependOnTheEncodingOfTheSerial)
+{
+    // The same three characters each time: (65 * 101 + 0xE9) * 101 + 10 = 686608.
+    const std::vector<std::string> serials = {
+        "A\xC3\xA9\n", // UTF-8
+        "A\xE9\n",     // Windows-1252
+        "\xFF\xFE"
+        "A\0\xE9\0\n\0"s,          // UTF-16 little-endian
+        "\xFE\xFF\0A\0\xE9\0\n"s}; // UTF-16 big-endian
+    for (const auto& serial : serials) {
+        testsupport::TempFolder root;
+        testsupport::writeTextFile(root.path() / boardSerial, serial);
+        EXPECT_EQ(QV::readDeviceIdentifier(root.path()), "686608") << testing::PrintToString(serial);
+    }
+}
+
 TEST(DeviceIdentifier, TheMachinesIdentifierIsReadOnceAndKept)
 {
     const auto first = QV::thisMachineDeviceIdentifier();
